When the windowed program is started from a console with a command, it attaches to that console and prints there. The shell has usually shown its next prompt by then, so the first line of output lands directly behind the prompt and is hard to read. Please make the first text that our console buffers write to an attached console start on a line of its own. No blank line should appear if the cursor is already at the start of a line, or if the text begins with its own line break. Redirected output and consoles we did not attach stay as they are.

AttachParentConsole attaches the console of the parent process, and after that the program's text goes to a screen that a shell is already using. A shell such as cmd.exe does not wait for a windowed program, so by the time our first text is ready the shell has usually printed its prompt again. The cursor then stands behind that prompt. ConsoleBuffer::sync takes no account of this: it converts the pending UTF-8 and passes it to WriteConsoleW at whatever column the cursor has.

Take a prompt of C:\work>, which leaves the cursor in column 8, and a program that writes "Done\n" to std::cout. Today sync converts this to five UTF-16 units and writes them as they are, so the screen shows C:\work>Done on one row. With the new behaviour sync finds that a line break is due and puts "\r\n" in front, so seven units go out and Done stands alone on the row below the prompt.

A progress display shows the problem more clearly. If the first text is "\r10%", the carriage return moves the cursor back to column 0 and the three characters overwrite the start of the prompt, which leaves 10%work> on the screen. With the break in front, the carriage return acts on the new row and the prompt stays intact. This case matters because ErrorIsTerminal exists to decide whether progress is drawn as a bar, and Main.cpp passes its result to the Console object.

The simplest alternative is to write a line break inside AttachParentConsole, straight after AttachConsole succeeds. I decide against it for two reasons. A command that prints nothing would still push the prompt up by a row. The check would also run at the earliest possible moment, when the shell may not have printed its prompt yet, so the cursor could still be in column 0. Deciding at the first real write avoids the first problem and makes the second less likely. It cannot rule the second out, because the shell runs independently of us.

The other alternative is to look at the cursor before every write and break the line whenever the column is not 0. That would be wrong, because text is often written in pieces. If one flush writes "Reading " and the next writes "a.txt", the second piece must continue the same row. So the decision needs state: only the first text after attaching may get a break. I keep that state in g_promptLineOpen, which starts as false and becomes true only in AttachParentConsole, once AttachConsole has succeeded.

The flag sits at namespace level and not in ConsoleBuffer, because std::cout and std::cerr are separate streams that can share one console. With a flag in each buffer, the first error message could get a break of its own in the middle of a line that std::cout has begun. With a single flag, whichever stream writes first leaves the prompt's line for both. The flag is a plain bool. ConsoleBuffer changes m_pending without a lock as well, so this adds no new kind of threading assumption.

The cursor column comes from GetConsoleScreenBufferInfo, which belongs to the same Windows console interface as the calls already made here. If the query fails, the new helper reports false and the text goes out exactly as it does today. A column of 0 also means that no break is needed. That covers a shell that does wait for the program, for instance in a batch file, where the cursor normally stands at the start of an empty row.

Text that opens with its own line break needs separate treatment. If the program first writes "\nUsage", the line feed already leaves the prompt's row, and a second break would add an empty row. So I skip leading carriage returns and check whether the next character is a line feed, which covers both "\n" and "\r\n". A lone carriage return does not count, because it stays on the prompt's row and would cause the overwriting described above.

The order inside sync matters. When wide is empty, sync has to return 0 before it considers the break. This happens on a flush with nothing pending, and also when the pending bytes are only the start of a sequence, such as E2 82. The flag then stays set, and the break comes with the first text that can really be shown. The flag is cleared only after WriteConsoleW succeeds. If the call fails, sync still returns -1 as it does now, and the next text is checked again.

I put the break into the same string as the text and do not write it with a separate WriteConsoleW call. That leaves no gap between two calls in which the shell could print something, and there is still one result to turn into 0 or -1. I use "\r\n" and not "\n" so that the cursor returns to column 0 even if the console's output mode does not do that for a line feed alone.

The effect outside this case should be nil. If AttachConsole fails, for example because the process already has a console, the function returns before the flag is set, and sync writes the same characters as today. A stream that goes to a file or a pipe does not pass through this buffer, according to the header's promise that redirected output keeps its UTF-8 bytes, so no break can end up in a file. None of the three public functions changes its signature, so the calls in Main.cpp and main.cpp stay valid.

A test needs a real console, so it probably has to start the program from a helper process that sets the cursor column and then reads the screen back. It should pin down that "Done\n" from column 8 lands on the next row, and that from column 0 it stays on its row. It should also check that "\nUsage" produces no empty row, and that a second write continues where the first one stopped. One more case should write to std::cerr after std::cout and confirm that only one break appears.

@@ -1,8 +1,9 @@
 /*
  * On Windows, replaces the buffers of std::cout and std::cerr, when they are consoles, with a
  * buffer that collects UTF-8 and writes it as UTF-16 with WriteConsoleW. It can also attach the
- * parent process's console for the streams that are not redirected. Elsewhere the first two
- * functions do nothing, and the terminal test uses isatty.
+ * parent process's console for the streams that are not redirected. The first text that these
+ * buffers write to an attached console starts on a line of its own, not behind the shell's prompt.
+ * Elsewhere the first two functions do nothing, and the terminal test uses isatty.
  */
 #include "cli/WindowsConsole.h"
 
@@ -20,6 +21,11 @@
 namespace ovl::cli {
 namespace {
 
+// True from the moment a parent console is attached until the first text reaches it. The shell does
+// not wait for a windowed program, so its next prompt usually stands on the cursor's line by then.
+// Both streams share the flag: whichever writes first leaves the prompt's line for the other too.
+bool g_promptLineOpen = false;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so a file or pipe gives false.
@@ -32,6 +38,13 @@
     // redirected.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the cursor stands to the right of the first column, as it does behind a prompt.
+bool CursorIsPastLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // A failed query gives false, so the text is then written without a line break before it.
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 // The length of the text without a UTF-8 sequence cut at its end.
@@ -53,7 +66,20 @@
     return end;
 }
 
-// Collects UTF-8 text and writes it to the console as UTF-16 at each line end and flush.
+// Whether a line break has to go before this text to keep it off the shell's prompt.
+bool NeedsLineBreakBefore(HANDLE console, const std::wstring& wide) {
+    if (!g_promptLineOpen)
+        return false;
+    // Text that opens with its own line break leaves the prompt's line by itself. A carriage return
+    // alone does not: the text after it would overwrite the prompt.
+    const std::size_t first = wide.find_first_not_of(L'\r');
+    if (first != std::wstring::npos && wide[first] == L'\n')
+        return false;
+    return CursorIsPastLineStart(console);
+}
+
+// Collects UTF-8 text and writes it to the console as UTF-16 at each line end and flush. The first
+// text for an attached parent console is moved to a new line if the cursor is behind a prompt.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -81,15 +107,24 @@
         // Only complete UTF-8 sequences are converted; a cut sequence stays in m_pending until its
         // remaining bytes arrive.
         const std::size_t length = CompleteLength(m_pending);
-        const std::wstring wide = text::Utf8ToWide(std::string_view(m_pending).substr(0, length));
+        std::wstring wide = text::Utf8ToWide(std::string_view(m_pending).substr(0, length));
         m_pending.erase(0, length);
+        // Having nothing to write counts as success; a line break that is due waits for real text.
+        if (wide.empty())
+            return 0;
+        // The line break goes out in the same call as the text, so the shell cannot write between
+        // them.
+        if (NeedsLineBreakBefore(m_console, wide))
+            wide.insert(0, L"\r\n");
         DWORD written = 0;
-        // Having nothing to write counts as success; otherwise the result of WriteConsoleW decides
-        // between 0 and -1.
-        return wide.empty() || WriteConsoleW(m_console, wide.data(),
-                                             static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        // The result of WriteConsoleW decides between 0 and -1.
+        if (!WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr))
+            return -1;
+        // Only text that reached the console settles the matter; after a failure the next text is
+        // checked again.
+        g_promptLineOpen = false;
+        return 0;
     }
 
 private:
@@ -119,6 +154,9 @@
     // Without a parent console to attach, the streams stay as they are.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // The cursor is looked at when the first text is written, not here: the shell may still be about
+    // to print its prompt, and a command that prints nothing should leave the console untouched.
+    g_promptLineOpen = true;
     // Only the streams that are not redirected are reopened on the console output, so redirection
     // of the other stream is kept.
     if (!IsRedirected(STD_OUTPUT_HANDLE))
